Comments in go.mod, .node-version and .nvmrc are read as part of the pin. `go 1.22.1 // minimum for CI` counts as no version at all, a commented `toolchain` line goes unmentioned, and `v20.11.0 # LTS` becomes the constraint `20.11.0 # LTS`. Real requirements are silently lost this way.

Comments should not affect what is pinned. A Node version file that opens with comment lines should give the version below them, and one holding just comments should yield to the next file. A file opening with a blank line is still passed over. A go.mod directive must stand on one line.

The scan turns a few small text files into `Need` values, and two of the formats it reads allow comments that it does not know about. A go.mod line may end in a `//` comment, and people write `#` comments in .nvmrc and .node-version. The present code treats both as ordinary text, so a remark meant for a person changes the pin that the program sees.

For go.mod the cause lies in the two regular expressions. `kGoDirective` requires that only white space stands between the version and the end of the line, and `kToolchainDirective` allows one run of non-blank characters followed by white space. With `go 1.22.1 // minimum for CI`, the match on `kGoDirective` fails, so `goNeeds` files a need with an empty constraint and the bare path as its source. For a folder labelled `shop`, that is `go`, an empty constraint and `shop/go.mod`. An empty constraint means any version, so the requirement disappears without a trace.

The toolchain line fails in the same way but more quietly. If the go directive is clean and the next line is `toolchain go1.23.4 // pinned`, the constraint is right, but the source text ends after the go version and never mentions the toolchain. The person then misses the remark that go fetches that toolchain itself.

In the Node version files, `nodeVersionNeed` takes the whole first line, trims it and drops a leading `v`. The text `v20.11.0 # LTS` therefore gives the constraint `20.11.0 # LTS`. That is probably not readable as a constraint, and a constraint that cannot be read never makes a need unmet, so an installed Node 18 would raise no complaint. A file whose first line is `# keep in step with CI` is worse: that sentence becomes the constraint, and the version on the second line is never looked at.

Such a comment line also blocks the other sources. The function returns true as soon as a file has a non-blank first line, so a .node-version that holds nothing but a comment prevents .nvmrc from being tried. The returned flag probably also decides whether the `engines` entry of package.json is used, which would lose a third place where the version may stand.

One small rule covers both formats: a line counts up to its comment mark. I put that rule in `beforeComment`, which takes the mark as a parameter, and name the two marks as constants next to the list of version files. It deliberately does not trim. An indented `go` line does not match today because the pattern starts at the beginning of the line, and I do not want a fix for comments to change that as a side effect.

For go.mod I considered adding an optional comment tail to each of the two patterns. That is shorter, but it writes the comment rule twice in regular expression syntax and a third time in code for the Node files. I prefer `decodeGoMod`, which walks over the lines, cuts the comment and matches the remainder in full. The patterns then describe just the directive, and `goNeeds` is left with building the need. The first line that gives a version wins for each directive, which is also what a search from the start of the text finds.

Matching line by line has one visible consequence. The `\s+` in the present patterns can run over a line break, so `go` on one line and `1.22` on the next currently count as a directive. Under the new code they do not, and the need falls back to an empty constraint. As far as I know, the go command does not accept such a split directive either, so this follows the format more closely.

With the new lines, `go 1.22.1 // minimum for CI` is cut to `go 1.22.1` plus a trailing blank, which the final `\s*` absorbs. The need becomes `>=1.22.1` with the source `shop/go.mod (go 1.22.1)`. If `toolchain go1.23.4 // pinned` follows, the source reads `shop/go.mod (go 1.22.1; toolchain go1.23.4, which go fetches itself)`. A directive such as `go 1.22rc1` still does not match, because the version pattern itself is the same as before.

The Node files need a little more care, because cutting a comment can leave an empty line. `nodeVersionLine` returns the first line with text left before the mark. Once it has met a comment, it also skips blank lines, so a heading comment, an empty line and then `v20.11.0` give `20.11.0`. Without a comment before it, a blank first line still ends the search at once, because passing over such a file is what the function documents today and comments are no reason to change it. A file made up entirely of comments gives an empty view, and the existing `continue` moves on to the next file.

Lifetimes deserve a check, because `core::Lines` returns views. The views point into the string held by `text`, which lives until the end of the loop body in `nodeVersionNeed`, and the version is copied into a `std::string` when the need is filed. In `decodeGoMod`, each cut line is copied into a `std::string` before matching, so the patterns receive the same argument type as they do now. `RE2::FullMatch` writes its output only on success, which makes an empty field a safe sign that no version has been found yet.

Tests should pin both directives with a trailing comment, including one placed directly behind the version as in `go 1.22//x`, and check the full source text. For Node they should cover a trailing comment, comment lines above the version with and without a blank line between them, and a .node-version of pure comments next to a .nvmrc that holds a version. A file with a blank first line and a version below it should still be passed over, and a plain `v20.11.0` should still give `20.11.0`, so that uncommented files are shown to keep their results.

@@ -1,6 +1,7 @@
 // What a cloned repository pins in its own files. A scan looks at the
 // repository's folder and its direct subfolders only, reads at most four
-// small files per folder and never follows a symbolic link to a file.
+// small files per folder and never follows a symbolic link to a file. A
+// comment in go.mod or a Node version file is no part of what it pins.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 
 // Node version files, in the order tried.
 constexpr std::array<std::string_view, 2> kNodeVersionFiles = {".node-version", ".nvmrc"};
+
+// What starts a comment that runs to the end of its line.
+constexpr std::string_view kGoModComment = "//";
+constexpr std::string_view kNodeVersionComment = "#";
 
 // Lockfiles and the package manager each stands for.
 struct Lockfile {
@@ -49,6 +54,12 @@
 }
 
 bool regularAndSmall(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes; }
+
+// The line up to the comment `mark` starts, untrimmed; the whole line when
+// it has no comment.
+std::string_view beforeComment(std::string_view line, std::string_view mark) {
+  return line.substr(0, line.find(mark));
+}
 
 // The direct subfolders of `path` worth scanning, in name order; nothing
 // when the folder cannot be listed.
@@ -74,35 +85,68 @@
 
 // --- go.mod ----------------------------------------------------------------------
 
+// The versions a go.mod names, each from the first line that gives one;
+// empty when no line does.
+struct GoMod {
+  std::string go;
+  std::string toolchain;
+};
+
+GoMod decodeGoMod(const std::string& text) {
+  // Each is matched against a whole line without its comment.
+  static const re2::RE2 kGoDirective(R"(go\s+(\d+\.\d+(?:\.\d+)?)\s*)");
+  static const re2::RE2 kToolchainDirective(R"(toolchain\s+go(\d+\.\d+(?:\.\d+)?)\S*\s*)");
+  GoMod mod;
+  for (const auto line : core::Lines(text)) {
+    const std::string directive(beforeComment(line, kGoModComment));
+    if (mod.go.empty()) re2::RE2::FullMatch(directive, kGoDirective, &mod.go);
+    if (mod.toolchain.empty()) re2::RE2::FullMatch(directive, kToolchainDirective, &mod.toolchain);
+  }
+  return mod;
+}
+
 void goNeeds(const std::string& folder, std::string_view label, std::vector<Need>& out) {
-  static const re2::RE2 kGoDirective(R"((?m)^go\s+(\d+\.\d+(?:\.\d+)?)\s*$)");
-  static const re2::RE2 kToolchainDirective(R"((?m)^toolchain\s+go(\d+\.\d+(?:\.\d+)?)\S*\s*$)");
   const auto text = readSmall(core::Join(folder, "go.mod"));
   if (!text) return;
   const std::string where = std::string(label) + "/go.mod";
-  std::string goVersion;
-  if (!re2::RE2::PartialMatch(*text, kGoDirective, &goVersion)) {
+  const GoMod mod = decodeGoMod(*text);
+  if (mod.go.empty()) {
     out.push_back({"go", "", where, false});
     return;
   }
-  std::string source = where + " (go " + goVersion;
-  if (std::string toolchain; re2::RE2::PartialMatch(*text, kToolchainDirective, &toolchain)) {
-    source += "; toolchain go" + toolchain + ", which go fetches itself";
+  std::string source = where + " (go " + mod.go;
+  if (!mod.toolchain.empty()) {
+    source += "; toolchain go" + mod.toolchain + ", which go fetches itself";
   }
   source += ")";
-  out.push_back({"go", ">=" + goVersion, source, false});
+  out.push_back({"go", ">=" + mod.go, source, false});
 }
 
 // --- .node-version and .nvmrc ----------------------------------------------------
 
-// Adds the node pin of the first version file with a non-blank first line;
+// The line of a Node version file that gives the version, trimmed and
+// without its comment: the first line, or when that is all comment the next
+// one that is neither comment nor blank. Empty when the file opens with a
+// blank line or holds nothing but comments.
+std::string_view nodeVersionLine(std::string_view text) {
+  bool commented = false;
+  for (const auto line : core::Lines(text)) {
+    const auto before = beforeComment(line, kNodeVersionComment);
+    const auto version = core::TrimSpace(before);
+    if (!version.empty()) return version;
+    if (before.size() < line.size()) commented = true;
+    if (!commented) break;
+  }
+  return {};
+}
+
+// Adds the node pin of the first version file that has a version line;
 // tells whether one did.
 bool nodeVersionNeed(const std::string& folder, std::string_view label, std::vector<Need>& out) {
   for (const auto file : kNodeVersionFiles) {
     const auto text = readSmall(core::Join(folder, file));
     if (!text) continue;
-    std::string_view line = *text;
-    line = core::TrimSpace(line.substr(0, line.find('\n')));
+    std::string_view line = nodeVersionLine(*text);
     if (line.empty()) continue;
     if (line.starts_with('v')) line.remove_prefix(1);
     out.push_back({"node", std::string(line), std::string(label) + "/" + std::string(file), false});
